When the D-Bus module fails to load, the failure text holds only what the dynamic loader said. If a library the module links is absent, the loader may name just that library, so the reader cannot tell whether the module itself is missing or was found but could not be used. The text also does not say how the module's location was chosen, which matters when the program's own path is unknown. Make the failure text give the module's path, how that path was chosen and the state of the file there, followed by the loader's words. Where the module is looked for must not change.

In `open`, the `entry` initializer computes the module's path, calls `dlopen`, then `dlsym` for `kOpenSymbol`. If either step fails, it stores the `dlerror` text in `loadError`, or "no entry point" when `dlerror` returns null. That one string covers quite different situations: the module is not on disk, the module is there but one of its dependencies is not, or the module loads and lacks the symbol. The path is held in `where`, yet it never reaches `loadError` unless the loader happens to mention it.

The dependency case is the most misleading. Suppose the module is at `/opt/t/lib/bus.so` and links `libsystemd.so.0`, which is not installed. With glibc, `dlopen` typically reports "libsystemd.so.0: cannot open shared object file: No such file or directory". Under the present lines `loadError` is exactly that, with no mention of `/opt/t/lib/bus.so`. Under the new lines it becomes "/opt/t/lib/bus.so, placed from the program's own path, is there but did not load: libsystemd.so.0: cannot open shared object file: No such file or directory". Someone reading this looks for the library rather than reinstalling the module.

The second gap is the choice of location. There are three outcomes: the build tree's module, a path derived from the program's own folder, and a path derived from `TOLVARINSKETTA_INSTALL_BINDIR` when `exe` is empty. The last one can point to the wrong place if the program was installed under a different prefix. If the resulting file is absent, the present text at best names that file and gives no hint why it was chosen. The new text says that the program's own path is unknown and then that the file is missing, which together explain the failure.

I could work out the origin again after a failure by calling `ownExecutable` once more, but that would duplicate the decision and could drift from it. It is better for the code that chooses the path to return the explanation too. So the body of `path` becomes `locate`, which returns a `Location` with the file and a short phrase, and `path` returns only the file. The conditions and the path expressions stay as they are, so `path` gives the same string as before. The unit test that calls `winsys::busmodule::path()` needs that, and the public signature does not move either.

`loadFailure` builds the text from the location, a flag for whether `dlopen` succeeded, and the loader's words. When the module did load, the state is "has no entry point". Otherwise it depends on `std::filesystem::status`, called with an `error_code` so that an unreadable folder does not throw a filesystem error while a failure is being described. If the status is not known, the text says the file cannot be examined instead of claiming that it is missing. The loader's words are always kept at the end, so the path may appear twice when the loader names it as well. I accept that repetition, because filtering the loader's text would be fragile.

The `dlerror` result is copied into a `std::string` argument before `loadFailure` runs, so nothing in there can disturb it. The null fallback also has to change. With the new state phrase, "no entry point" would only repeat what was just said, so it becomes "the loader gave no reason". The static `where` has no further purpose, since the location is needed only inside the initializer. `loadError` stays static because it must outlive that initializer, and it probably ends up in the `detail` of the `Reason`, which is meant for the command line and standard error.

A test should pin that `path` is unchanged for a program in the build tree. For the failure text, it would be useful to check a missing module, a module with an absent dependency, and a library without the symbol. Each should give its own state phrase and keep the loader's words. Because `entry` is initialized once per process, those cases probably need separate processes. They should match the state phrases rather than the loader's wording, which differs between C libraries.

@@ -23,33 +23,59 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
-} // namespace
+// Where the module is looked for, and how that place was chosen, in words for a reason's detail.
+struct Location {
+    std::string file;
+    const char* chosen;
+};
 
-std::string path() {
+Location locate() {
     const auto exe = ownExecutable();
     // A program of the build tree takes the module built beside it; the tree's writers are
     // the program's. An installed one only the file installed with it, under a folder as
     // writable as its own: never the working directory, never a path from the environment.
     std::error_code ec;
     const auto buildTree = std::filesystem::canonical(TOLVARINSKETTA_BUILD_TREE, ec);
-    if (!ec && !exe.empty() && isWithin(exe, buildTree)) return TOLVARINSKETTA_BUILT_MODULE;
+    if (!ec && !exe.empty() && isWithin(exe, buildTree))
+        return {TOLVARINSKETTA_BUILT_MODULE, "the build tree's own"};
     const auto bin =
         exe.empty() ? std::filesystem::path(TOLVARINSKETTA_INSTALL_BINDIR) : exe.parent_path();
-    return (bin / TOLVARINSKETTA_MODULE_FROM_BINDIR).lexically_normal().string();
+    return {(bin / TOLVARINSKETTA_MODULE_FROM_BINDIR).lexically_normal().string(),
+            exe.empty() ? "placed from the configured folder as the program's own path is unknown"
+                        : "placed from the program's own path"};
 }
 
+// What a failed load is told as. The loader may name only a library that the module links, so
+// its words come after the module's own file and the state that file is in.
+std::string loadFailure(const Location& location, bool loaded, const std::string& said) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(location.file, ec);
+    const char* state = "is there but did not load";
+    if (loaded)
+        state = "has no entry point";
+    else if (!std::filesystem::status_known(status))
+        state = "cannot be examined";
+    else if (!std::filesystem::exists(status))
+        state = "is missing";
+    return location.file + ", " + location.chosen + ", " + state + ": " + said;
+}
+
+} // namespace
+
+std::string path() { return locate().file; }
+
 std::unique_ptr<Backend> open(const char* backend, const char* peer, Reason* why) {
-    static std::string where;
     static std::string loadError;
     // Loaded once, never unloaded: every backend it made runs its code.
     static const OpenFunction entry = []() -> OpenFunction {
-        where = path();
-        void* module = ::dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL);
+        const Location location = locate();
+        void* module = ::dlopen(location.file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module)
             if (void* symbol = ::dlsym(module, kOpenSymbol))
                 return reinterpret_cast<OpenFunction>(symbol);
         const char* error = ::dlerror();
-        loadError = error ? error : "no entry point";
+        loadError = loadFailure(location, module != nullptr,
+                                error ? error : "the loader gave no reason");
         return nullptr;
     }();
     if (!entry) {
